The gradient tests check cached vertex colours in a roundabout way. Each one copies the colour array using a vertex count typed by hand, then compares picked entries one by one. A failure names the channel but not the vertex, and the test that sets a second gradient looks at two of the box's four corners only. Make the three tests that compare cached colours state the expected colour of every vertex in one check. That check should confirm that the mesh has that many vertices and say which vertex is wrong. Keep the float precision and the existing expectations.

Checking a gradient currently takes two helpers. cachedColors copies the colour render array into a vector of Color, for as many vertices as the caller asks, and expectColor compares one Color with another, channel by channel. Each test joins the two itself: it passes a count, indexes the vector and calls expectColor for each entry it wants. The three gradient tests that do this have each ended up with a slightly different form of the same comparison.

The first weakness is what a failure says. The EXPECT_FLOAT_EQ calls are inside expectColor, so they report actual.r or actual.a and a line of that helper, with no vertex. Take the box gradient from opaque red to blue at alpha 0.5. If vertex 2 had alpha 1 in the array, the message would give 1 against 0.5 for actual.a. Vertices 2 and 3 expect the same colour, so nothing would tell which of them failed. In the ellipse test, five rim vertices go through one loop with one expected colour, and the same doubt applies.

The second weakness is coverage. SecondGradientShowsAtTheNextDraw calls cachedColors twice and looks at entries 0 and 3. Suppose vertex 1 kept the red of the first gradient, (1, 0, 0, 1), after the second render. The test would still pass, although its purpose is to show that the new colours replace the old ones. The vertex count is also a bare 4 or 6 in each call, and nothing in the helper compares it with the mesh.

I want one helper, expectCachedColors, that takes the mesh and the full list of expected colours. The length of the list then replaces the separate count, and I can hold it against mesh->getVertexCount() before reading the array. That comparison is an ASSERT_EQ, because reading on with a list longer than the mesh could run past the end of the colour data. With the check in place, a test that leaves out a vertex fails instead of silently checking less. In the box tests the list has four colours, and in the ellipse test it has six: the centre and five rim vertices.

To name the vertex I use SCOPED_TRACE inside the loop, with the index in its text. For the box example above, the failure then carries "vertex 2" beside the values 1 and 0.5. For the stale red corner in the second test, the new expectation at index 1 is (0, 1, 0, 1), so r compares 1 with 0 and g compares 0 with 1, both under "vertex 1". The present lines report nothing for that input.

I considered returning a testing::AssertionResult instead, which would let the caller's line appear in the message. The comparison would then have to be written by hand, because EXPECT_FLOAT_EQ cannot be used as a plain condition. An exact comparison would change the precision, and reaching for GoogleTest's internal float type would be a poor trade for a small helper. Keeping EXPECT_FLOAT_EQ leaves the tolerance exactly as it is and still reports each wrong channel of a vertex.

The intermediate vector of Color goes away, since the floats can be compared directly at 4 * i to 4 * i + 3, the same r, g, b, a order that cachedColors reads. The helper still relies on a Render having built the array, so I keep that remark in its comment. rgba stays, because it keeps the expected lists short. In the tests I name the two colours by the part they belong to: top and bottom for a box, centre and rim for an ellipse. The order of the list then reads as the order of the vertices.

No engine behaviour changes, and every colour expected today is still expected. The only new demands are the vertex count and the two middle corners after the second gradient. Those corners follow from the box gradient test, where vertices 0 and 1 take the first colour and vertices 2 and 3 the second. The second gradient's list is therefore green twice, then yellow twice.

@@ -74,30 +74,26 @@
     return testing::AssertionSuccess();
 }
 
-// The cached colour array of a mesh, one Color a vertex.
-std::vector<Color> cachedColors(Mesh* mesh, int vertices)
-{
+Color rgba(Number r, Number g, Number b, Number a)
+{
+    return Color(r, g, b, a);
+}
+
+// The cached colour array of a mesh against one expected colour for every
+// vertex, in polygon order.
+void expectCachedColors(Mesh* mesh, const std::vector<Color>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), mesh->getVertexCount());
     // Reads the colour render array as four floats per vertex, in r, g, b, a order. The tests call
-    // it only after a Render has built that array.
-    std::vector<Color> colors;
+    // it only after a Render has built that array. Each channel is compared with float precision.
     const float* data = mesh->renderArrays[COLOR_ARRAY]->arrayPtr;
-    for (int i = 0; i < vertices; i++)
-        colors.emplace_back(data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]);
-    return colors;
-}
-
-Color rgba(Number r, Number g, Number b, Number a)
-{
-    return Color(r, g, b, a);
-}
-
-void expectColor(const Color& actual, const Color& expected)
-{
-    // The cached array holds floats, so each channel is compared with float precision.
-    EXPECT_FLOAT_EQ(actual.r, expected.r);
-    EXPECT_FLOAT_EQ(actual.g, expected.g);
-    EXPECT_FLOAT_EQ(actual.b, expected.b);
-    EXPECT_FLOAT_EQ(actual.a, expected.a);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(data[4 * i], expected[i].r);
+        EXPECT_FLOAT_EQ(data[4 * i + 1], expected[i].g);
+        EXPECT_FLOAT_EQ(data[4 * i + 2], expected[i].b);
+        EXPECT_FLOAT_EQ(data[4 * i + 3], expected[i].a);
+    }
 }
 
 // Notes the render mode at every draw.
@@ -368,11 +364,9 @@
 
     box.Render();
 
-    const std::vector<Color> colors = cachedColors(box.getMesh(), 4);
-    expectColor(colors[0], rgba(1, 0, 0, 1));
-    expectColor(colors[1], rgba(1, 0, 0, 1));
-    expectColor(colors[2], rgba(0, 0, 1, 0.5));
-    expectColor(colors[3], rgba(0, 0, 1, 0.5));
+    const Color top = rgba(1, 0, 0, 1);
+    const Color bottom = rgba(0, 0, 1, 0.5);
+    expectCachedColors(box.getMesh(), {top, top, bottom, bottom});
     // With a gradient set, the colour array is the first one pushed.
     EXPECT_EQ(renderer.callsNamed("pushRenderDataArray").front(), "pushRenderDataArray(1)");
 }
@@ -390,8 +384,9 @@
 
     box.setGradient(0, 1, 0, 1, 1, 1, 0, 1);
     box.Render();
-    expectColor(cachedColors(box.getMesh(), 4)[0], rgba(0, 1, 0, 1));
-    expectColor(cachedColors(box.getMesh(), 4)[3], rgba(1, 1, 0, 1));
+    const Color top = rgba(0, 1, 0, 1);
+    const Color bottom = rgba(1, 1, 0, 1);
+    expectCachedColors(box.getMesh(), {top, top, bottom, bottom});
 }
 
 // The centre vertex takes the first colour, and all five rim vertices take the second.
@@ -402,10 +397,9 @@
     ellipse.setRenderer(&renderer);
     ellipse.setGradient(1, 1, 1, 1, 0, 0, 0, 0);
     ellipse.Render();
-    const std::vector<Color> colors = cachedColors(ellipse.getMesh(), 6);
-    expectColor(colors[0], rgba(1, 1, 1, 1));
-    for (int i = 1; i < 6; i++)
-        expectColor(colors[i], rgba(0, 0, 0, 0));
+    const Color centre = rgba(1, 1, 1, 1);
+    const Color rim = rgba(0, 0, 0, 0);
+    expectCachedColors(ellipse.getMesh(), {centre, rim, rim, rim, rim, rim});
 }
 
 // Clearing turns vertex colours off on the mesh and on the vertices, so only two arrays are
